The tests for the preferences-file reader meet a block boundary only at a few hand-picked spots, and they check a failing later read with a single file content, where the second block cannot be read. A mistake in how the reader carries a line, a CR LF or a dropped byte from one block to the next could pass unnoticed. I want the short line cases checked with the boundary at each position in them, written line ends checked across the boundary too, and read failures checked for several contents, including a failure at the third block. Existing checks must stay.

The reader works in blocks of TailleMax bytes, and its risky moments are the points where one block is used up and the next is fetched. A line can be half gathered there, a CR can be separated from its LF, or a byte that has to be dropped can be the last or the first of a block. The tests should treat the boundary as a position that moves through the data.

Today the loop in LinesAsRead writes each case's octets as they stand and reads them back once. Short cases such as "two CR" and "LF CR" therefore sit at the very start of the file. With the default block size of 16384, the four bytes of "a\r\rb" stay deep inside the first block, so they say nothing about a boundary. The cases built from full blocks, such as "one full block" and "two full blocks", reach a boundary, but at offsets fixed by hand.

I could add more hand-built entries, one for each byte pattern and each split. That grows quickly, and every entry would need its own offset arithmetic, which is easy to get wrong and tedious to review. The short cases already state what matters, namely the bytes and the expected lines, so I would rather reuse them and move the boundary through them.

The expectation for a moved case needs no second implementation of the reader. If a run of 'x' bytes goes in front of the octets, the first expected line gains the same run at its start, and the other lines keep their values. This holds because 'x' is neither CR, LF nor byte 26. Every entry has at least one expected line, since even an empty file reads as one empty line, so front() is safe.

For a case of at most 8 bytes, I let k run from 0 to the size of the case and put 2 * TailleMax - k bytes in front. The first k bytes then end the second block and the rest begin the third. Take "a\r\rb" with k equal to 2 and the default block size. The prefix is 32766 bytes, so 'a' and the first CR fill the second block and the second CR opens the third. The expected lines are 32766 times 'x' followed by 'a', then an empty line, then "b". The present loop never asks for that.

When k equals the size of the case, the file ends exactly on a boundary, so the end of the data coincides with the end of a block. For "abc\r\n" the reader must still deliver the empty last line there, and only then report that nothing is left. LisToutesLignes already checks that the stream is used up, and each position goes through it.

I use two blocks in front because the program's header allows test builds to make the block size tiny. The present failure test already computes TailleMax - 4, so a block of at least 4 bytes is assumed. With 4 bytes, two blocks hold 8, which is why the limit on a short case is 8 and the prefix length cannot become negative. Longer cases are still read once as they stand, because the `continue` skips only the moved reads.

A few more short patterns are worth having once they are moved automatically: a CR LF alone, an empty line between two CR LF, a file holding only dropped bytes, and dropped bytes on both sides of a CR LF. Their results follow from the reader's stated rule, which is that a line runs up to the next CR and that LF and byte 26 are dropped. So "\n\x1A" reads as one empty line, and "a\r\n\r\nb" reads as "a", an empty line and "b".

The failure test has the same narrowness. It writes TailleMax - 4 'x' bytes, a CR and "yyy", followed by a block of 'z', and puts a folder on the reader's descriptor number so that the second block cannot be read. It expects the 'x' line with true, then "yyy" with false. That is one shape of partial line at one block, with the failure always arriving just after the first block.

The descriptor work in that test is delicate, so I do not want copies of it. I keep it in one function, LisAvecEchec, which takes the folder and a case, and the test runs a table of cases. Since this function uses ASSERT checks, it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of running on.

The moment of the switch matters. For the one-block cases the folder still takes over before any line is read, as it does today, which also confirms that the first block is already held when OuvreLect returns. For the third-block case, the first line is TailleMax + TailleMax - 4 bytes long and ends inside the second block. One line must therefore be taken first, so that the second block has been read. The field avant holds that count: 0 for the one-block cases and 1 here.

The other contents cover different partial lines. A first block without a CR must come back whole with false, which for the default size means 16384 'x' bytes. The tail "\r\ny\x1A" must give "y", because the dropped bytes stay dropped in a partial line. The tail "\r\n\x1A\n" must give an empty string with false: a reader that returned true there would invent an empty line that the file never confirmed.

After each failure I also open a small second file and read it to the end. FermeLect is documented to report on reads since OuvreLect, so an earlier failure must not stick, and no leftover of the old block may appear in the new lines. LisToutesLignes already expects the closing FermeLect to return true, so the expected lines "a" and "b" are all I have to supply.

The writer gets a matching test. It writes a long line, an empty line and "fin", with the long line running from TailleMax - 4 to TailleMax bytes. The two consecutive CR LF then move from wholly before the boundary to wholly after it. I check the raw bytes before reading back, so a failure shows whether the writer or the reader is at fault. All of this rests on documented results, so the program itself needs no change, and the additional files stay small enough to write and read on each run.

@@ -68,6 +68,10 @@
         {"two CR", "a\r\rb", {"a", "", "b"}},
         {"byte 26 is dropped", std::string("a\x1A" "b"), {"ab"}},
         {"LF CR", "a\n\rb", {"a", "b"}},
+        {"CR LF alone", "\r\n", {"", ""}},
+        {"empty line between two CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+        {"only dropped bytes", "\n\x1A", {""}},
+        {"dropped bytes round a CR LF", "a\n\x1A\r\n\x1A" "b", {"a", "b"}},
         {"every other byte kept", tousOctets, {tousOctets}},
         {"one full block", bloc, {bloc}},
         {"two full blocks", bloc + bloc, {bloc + bloc}},
@@ -81,6 +85,18 @@
         SCOPED_TRACE(c.nom);
         EcrisOctets(dossier("f"), c.octets);
         EXPECT_EQ(LisToutesLignes(dossier("f")), c.lignes);
+        if (c.octets.size() > 8)
+            continue;
+        // A short case again behind a long start of its first line, so that its
+        // first k bytes end the second block and the others begin the third.
+        for (std::size_t k = 0; k <= c.octets.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::string debut(2 * TailleMax - k, 'x');
+            auto attendu = c.lignes;
+            attendu.front().insert(0, debut);
+            EcrisOctets(dossier("f"), debut + c.octets);
+            EXPECT_EQ(LisToutesLignes(dossier("f")), attendu);
+        }
     }
 }
 
@@ -108,13 +124,24 @@
     close(ecrivain);
 }
 
-// A read that fails after the first block: the line gathered so far comes with
-// false, then nothing, and FermeLect reports the failure. Once the first block
-// of a regular file is read, a folder takes the reader's descriptor number, so
+namespace {
+
+struct CasEchec
+{
+    const char *nom;
+    std::string blocs;               // whole blocks, read before the failure
+    std::vector<std::string> lignes; // the lines that end in them
+    std::size_t avant;               // lines taken before the reads start to fail
+    std::string partielle;           // what follows the last line end
+};
+
+// A read that fails after c.blocs: the line gathered so far comes with false,
+// then nothing, and FermeLect reports the failure. Once these blocks of a
+// regular file are read, a folder takes the reader's descriptor number, so
 // that the next read fails for real (EISDIR) with data still to come.
-TEST_F(Esd, LaterReadFailureGivesPartialLine)
-{
-    EcrisOctets(dossier("f"), std::string(TailleMax - 4, 'x') + "\ryyy" + std::string(TailleMax, 'z'));
+void LisAvecEchec(const DossierTemporaire &dossier, const CasEchec &c)
+{
+    EcrisOctets(dossier("f"), c.blocs + std::string(TailleMax, 'z'));
     // Every open takes the lowest free descriptor: the reader's is this one,
     // once it holds none from an earlier test.
     FermeLect();
@@ -128,17 +155,47 @@
     ASSERT_TRUE(ouvert.st_dev == fichier.st_dev && ouvert.st_ino == fichier.st_ino);
     const int unDossier = open(dossier().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(unDossier, 0);
+    std::string s;
+    std::size_t lues = 0;
+    for (; lues < c.avant; ++lues) {
+        EXPECT_TRUE(LisStr(s));
+        EXPECT_EQ(s, c.lignes[lues]);
+    }
     ASSERT_EQ(dup2(unDossier, numero), numero);
     close(unDossier);
 
-    std::string s;
-    EXPECT_TRUE(LisStr(s));
-    EXPECT_EQ(s, std::string(TailleMax - 4, 'x'));
+    for (; lues < c.lignes.size(); ++lues) {
+        EXPECT_TRUE(LisStr(s));
+        EXPECT_EQ(s, c.lignes[lues]);
+    }
     EXPECT_FALSE(LisStr(s));
-    EXPECT_EQ(s, "yyy");
+    EXPECT_EQ(s, c.partielle);
     EXPECT_FALSE(LisStr(s));
     EXPECT_EQ(s, "");
     EXPECT_FALSE(FermeLect());
+
+    // The next file shows neither the failure nor any byte of this one.
+    EcrisOctets(dossier("g"), "a\r\nb");
+    EXPECT_EQ(LisToutesLignes(dossier("g")), (std::vector<std::string>{"a", "b"}));
+}
+
+} // namespace
+
+TEST_F(Esd, LaterReadFailureGivesPartialLine)
+{
+    const std::string bloc(TailleMax, 'x');
+    const std::string debut(TailleMax - 4, 'x');
+    const CasEchec cas[] = {
+        {"partial line after a whole one", debut + "\ryyy", {debut}, 0, "yyy"},
+        {"no line end before the failure", bloc, {}, 0, bloc},
+        {"dropped bytes in the partial line", debut + "\r\ny\x1A", {debut}, 0, "y"},
+        {"empty partial line", debut + "\r\n\x1A\n", {debut}, 0, ""},
+        {"third block fails", bloc + debut + "\ryyy", {bloc + debut}, 1, "yyy"},
+    };
+    for (const CasEchec &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(LisAvecEchec(dossier, c));
+    }
 }
 #endif
 
@@ -171,6 +228,21 @@
     EXPECT_EQ(dossier.Noms(), std::vector<std::string>{"w"});
 }
 
+// Two written line ends in a row, moved byte by byte from before the end of the
+// reader's first block to after it.
+TEST_F(Esd, WrittenLineEndsAcrossBlockBoundary)
+{
+    for (int n = TailleMax - 4; n <= TailleMax; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> lignes = {Motif(n), "", "fin"};
+        for (const auto &l : lignes)
+            Ecris1(l);
+        EXPECT_TRUE(FermeEcrit1(dossier("w")));
+        EXPECT_EQ(LisOctets(dossier("w")), lignes[0] + "\r\n\r\nfin");
+        EXPECT_EQ(LisToutesLignes(dossier("w")), lignes);
+    }
+}
+
 TEST_F(Esd, FailedWriteKeepsBufferAndOldFile)
 {
     EcrisOctets(dossier("w"), "ancien");
